When activities are linked to a sale from the picker, or a new one comes back from the activity editor, the list is sorted again and reloaded, but nothing shows the user where the addition went. In a long list the new row can land outside the visible part, and the user has to search for it to check the result. After such an addition the list should scroll just far enough to show what was added, and stay where it is when that is already in view. If the editor returns an activity that is already linked, its row should be shown too.

Both ways of adding an activity end the same way. applySelectedActivities appends the chosen activities to m_selected, tells the engine and calls refreshActivityTableView. addReturnedActivities does the same for the first activity that the editor returned. The refresh sorts the list and reloads the table, and neither method does anything with the table after that.

The sort makes this awkward. The list is ordered by start descending, then by type description, type group, type and code, so an appended activity rarely stays at the end. The user cannot predict its row from having just added it. If the row falls outside the visible part, the screen can look exactly as it did before the addition.

Take a tablet, where a row is 60 points high, and a table 300 points high that shows rows 0 to 4. Ten linked activities start on the hour from 18:00 down to 09:00. The editor returns one that starts at 09:30. It sorts between 10:00 in row 8 and 09:00 in row 10, so it lands in row 9, which covers 540 to 600 in the content. With the present lines the table is reloaded and nobody asks it to move, so it probably still shows rows 0 to 4, and the new activity is out of sight.

With the change, the table is asked to show row 9 with the least movement. The bottom of the row, 600, meets the bottom of the view, so the offset becomes 300 and rows 5 to 9 are visible. Had the activity started at 19:00, it would have gone to row 0, which is already in view, and the table would not move at all.

The place for this is the two adding methods and not refreshActivityTableView. The refresh also runs when an engine is set, and there every activity is new to the screen, so scrolling would have no sensible target. The refresh also does not know which activities were just added. Its signature is declared in the header, which I want to leave alone, so the shared work goes into two free functions in the unnamed namespace.

rowsOfActivities turns activities into index paths by walking m_selected in display order. It has to run after the sort, since the rows before it mean nothing. It compares the shared pointers, which is the identity that this file already uses both for the picker's choice and for the check on a returned activity. The result is ascending, so its front and back are the topmost and the lowest row concerned.

The picker can add several activities at once, and scrolling to the topmost one alone would be poor. Suppose three additions land in rows 6, 7 and 8 of the same table. The least movement to row 6 gives an offset of 120 and shows rows 2 to 6, which leaves two of the three hidden. revealActivities therefore goes to the last row first and then to the first one. Row 8 gives an offset of 240, row 6 is then already in view, and rows 4 to 8 stay visible with all three additions among them.

The same order also behaves well when the additions are too far apart to fit. With additions in rows 2 and 12, the first step moves the offset to 480 and the second brings it back to 120, so row 2 is at the top. The user sees the beginning of what was added and can read downwards from there. Both steps run without animation, because the second one has to start from the position that the first one reached.

In applySelectedActivities not everything in chosen is an addition. The method removes all existing activities and inserts the chosen ones, so an activity that stays linked passes through both steps. If chosen itself were the target, linking one activity could scroll to another that had been there all along. The right set is what is in chosen and not in before, and before is already computed for the comparison. I collect it after the early return, so an unchanged choice still does nothing.

A choice that only unlinks activities gives an empty set. rowsOfActivities then returns no rows, and revealActivities returns before it touches the table. That seems right to me: there is no row to show, and moving the list after a removal would only cost the user their place.

addReturnedActivities has one more case. Today it returns at once when the activity is already in m_selected. I keep the rule that such an activity is added neither to the list nor to the engine, and that nothing is reloaded for it. Its row is still shown, though, because the user has just closed the editor and expects to see that activity. The early return therefore becomes a condition around the adding part, and the reveal follows in both cases.

Layout needs some care. Scrolling depends on the visible height of the table, and both methods can be called before the view has loaded or before it has any size. Without a loaded view the table outlet is null and nothing happens. With a loaded view, revealActivities first runs the pending layout and then asks for the visible rows. If there are none, it stops, since an offset worked out against an empty view could leave the list scrolled down once it gets its real height.

I considered selecting the added rows to mark them as well. A plain table holds one selection, so marking several rows would mean allowing multiple selection, and that would change how taps on the list behave. Scrolling answers the question of where the row went without touching any of that. The order of m_selected, the calls to the engine and their arguments all stay as they are.

A test should give the table a size that shows fewer rows than the list has, add an activity with an early start through addReturnedActivities, and check that its row is among indexPathsForVisibleRows. A second test should link several activities through applySelectedActivities and expect all their rows to be visible when they fit. Others should check that an addition already in view leaves the offset alone, that returning a linked activity shows its row without a second call to the engine, and that both methods still work before the view is loaded.

@@ -3,9 +3,10 @@
  * remove them. It works on its own copy of the engine's list, m_selected, and reports each change
  * back to the engine (TransactionsObject). Changes come from a swipe on a row, from the picker of
  * unlinked activities, or from the activity editor, whose record arrives when its container is
- * dismissed. A finalised document shows its rows without menus or swipe actions. The engine must
- * be set before the view loads, because the menus are built once from the document's state at that
- * moment.
+ * dismissed. The list is kept sorted, so an added activity can land anywhere in it; after an
+ * addition from the picker or the editor the table therefore scrolls to what was added. A finalised
+ * document shows its rows without menus or swipe actions. The engine must be set before the view
+ * loads, because the menus are built once from the document's state at that moment.
  */
 #include "documents/TransactionsLinkActivityViewController.h"
 
@@ -41,6 +42,7 @@
 #include "ui/LayoutGuide.h"
 #include "ui/Storyboard.h"
 #include "ui/SwipeActionsConfiguration.h"
+#include "ui/TableView.h"
 
 namespace {
 
@@ -88,6 +90,38 @@
     // Fully equal activities compare false in both directions, as a sort needs; the stable sort
     // then leaves them in the order they had.
     return ca < cb;
+}
+
+// The rows of the shown list that hold one of the wanted activities, in ascending order. Activities
+// are compared by object identity, as everywhere in this file. A wanted activity that is not shown
+// adds no row.
+std::vector<ns::IndexPath> rowsOfActivities(const TransactionsLinkActivityViewController::Ats& shown,
+                                            const TransactionsLinkActivityViewController::Ats& wanted) {
+    std::vector<ns::IndexPath> rows;
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        if (std::find(wanted.begin(), wanted.end(), shown[row]) != wanted.end())
+            rows.push_back(ns::IndexPath::forRow(static_cast<std::int64_t>(row), 0));
+    return rows;
+}
+
+// Scrolls the table by the least movement that shows the wanted activities. It has to be called
+// after the list was sorted and the table reloaded, because the rows are taken from the list's
+// present order.
+void revealActivities(ui::TableView& table, const TransactionsLinkActivityViewController::Ats& shown,
+                      const TransactionsLinkActivityViewController::Ats& wanted) {
+    const std::vector<ns::IndexPath> rows = rowsOfActivities(shown, wanted);
+    if (rows.empty()) return;
+    // A reload drops the cells until the next layout pass, so the pass runs here. A table that
+    // shows no row even then has no size yet, and an offset computed for it would leave the list
+    // scrolled down once it gets one.
+    table.layoutIfNeeded();
+    if (table.indexPathsForVisibleRows().empty()) return;
+    // The last row comes first and the first row second. When all of them fit, the second step
+    // moves nothing and all are in view: with 5 visible rows and additions in rows 6 to 8, rows 4
+    // to 8 are shown. When they do not fit, the topmost addition wins. There is no animation, since
+    // the second step has to start from the offset that the first one reached.
+    table.scrollToRow(rows.back(), ui::TableViewScrollPosition::None, false);
+    table.scrollToRow(rows.front(), ui::TableViewScrollPosition::None, false);
 }
 
 // The engine's add and remove calls take its own list type; only the pointers are copied, so both
@@ -581,6 +615,11 @@
     // An unchanged choice leaves the engine alone. The sets ignore order: A, B and B, A count as
     // the same.
     if (chosen.size() == existing.size() && before == after) return;
+    // The activities that were not linked before. Those that stay linked also pass through the
+    // exchange below, but the user did not add them, so the table must not scroll to them.
+    Ats added;
+    for (const auto& at : chosen)
+        if (before.count(at.get()) == 0) added.push_back(at);
     auto engine = tranObject();
     if (!existing.empty()) {
         // The old ones go out before the chosen ones come in, because an activity can be in both
@@ -595,8 +634,10 @@
         if (engine) engine->addOtherTransactionModels(asModels(chosen));
     }
     // The chosen activities were added at the end; the refresh sorts them into place and reloads
-    // the table.
+    // the table. Only then are their rows known. A choice that just unlinks has nothing to show,
+    // and the table is not scrolled.
     refreshActivityTableView();
+    if (auto table = activityTableView()) revealActivities(*table, m_selected, added);
 }
 
 bool TransactionsLinkActivityViewController::bottomPickerViewControllerDidDoneButtonTapped(
@@ -631,11 +672,16 @@
     for (const ns::Value& value : returned)
         if ((first = value.objectAs<At>())) break;
     if (!first) return;
-    // An activity already in the list is not added again, neither here nor in the engine.
-    if (std::find(m_selected.begin(), m_selected.end(), first) != m_selected.end()) return;
-    m_selected.push_back(first);
-    if (auto engine = tranObject()) engine->addOtherTransactionModels({first});
-    refreshActivityTableView();
+    // An activity already in the list is not added again, neither here nor in the engine, and the
+    // table is not reloaded for it.
+    if (std::find(m_selected.begin(), m_selected.end(), first) == m_selected.end()) {
+        m_selected.push_back(first);
+        if (auto engine = tranObject()) engine->addOtherTransactionModels({first});
+        refreshActivityTableView();
+    }
+    // Its row is shown in both cases, because the user comes from the editor and looks for the
+    // activity there. Before the view is loaded there is no table and nothing to scroll.
+    if (auto table = activityTableView()) revealActivities(*table, m_selected, {first});
 }
 
 const ns::Class& TransactionsLinkActivityViewController::staticClass() {
